When the hourly cap stops a deadline scan, the notices that still get out are whichever ones the open-records statement returned first. A record with one day left can wait behind records with thirty days left. Because a notice belongs to an exact day count, waiting until tomorrow can mean it is never sent.

When the hour may not have room for all the notices still to be sent from those collected together, send the ones with the fewest days left first. Records with equal day counts keep their present order. While there is clearly room for all of them, the sending order stays as it is today.

The scan collects the due records of one pass through collectCandidates and walks the list from front to back. Before each record it asks cap_.capReached, and when that returns true it writes the cap report and returns. The list is in the order in which the open-records statement returned its rows, so the records cut off by the cap are simply the last ones in that order. Nothing in the loop looks at how urgent a candidate is, although every WatchedDeclaration already carries daysLeft.

This matters because a notice is not merely delayed by the cap. The rule for a due record is that its day count is one the plan names, so a record with one day left is due for that notice only on that date. If the later checks of the same day do not reach it either, tomorrow its day count is 0, and the one-day notice is lost. A thirty-day notice that is lost is usually followed by other planned notices, while a lost one-day notice may have no successor.

Take an hourly cap of 3, an empty log, one address per mail, and four due records that the statement returns with daysLeft 30, 30, 15 and 1. Today the scan sends 30, 30 and 15, finds three addresses counted, reports the cap and returns, so the one-day record waits. With the new order it sends 1, 15 and the first 30, and the second thirty-day record waits instead. The number of mails and the stop itself are the same; only the choice of who waits differs.

The simplest solution would be to sort every pass, but that would also change the sending order on ordinary days when everything goes out and the order decides nothing. I prefer to keep the statement's order while the cap is clearly out of reach. HourlyCap already answers that question: openByKeptCount says whether the kept count alone proves the cap is not reached, even with a number of pending addresses added. It needs no extra statement, which suits a scan that tries to keep its reads few.

For the pending addresses I count four per remaining candidate, because the plan can name the creator, the registrant, the administrator and the customer. That is deliberately a high estimate: overestimating only means sorting a little earlier than necessary. With a cap of 80, nothing sent in the last hour and two candidates, the estimate is 8 addresses, well below the 70 that are left under the cap by the margin of 10 that HourlyCap keeps, so these two go out in today's order. The product is limited to the largest int, since the count is a qsizetype and openByKeptCount takes an int.

Asking once per pass would not be enough. The cap is read from the settings input at each call, so an operator can lower it while mails are going out, and one contact's field may hold more than one address. I therefore ask again before each candidate until the rest has been ordered, and I sort only the part of the list that has not been walked yet. The question comes before capReached, so when the kept count cannot vouch for the remaining notices, they are already by urgency when the cap test can end the scan. After that one sort the order is final for the pass, and a flag avoids repeating the work.

The sort is a std::stable_sort on daysLeft, so records with the same day count stay in the statement's order and the result is predictable. A negative daysLeft, should the plan name one, comes first, which is right for a period that has already ended. I compare daysLeft and not periodEnd because the day count is what the plan and the log work with, and the time of day would reorder records that today count as equal.

The reordering belongs in the loop and not in collectCandidates. The header promises that function's result in the statement's order, and moreRecordsFollow is worked out from the index of the last kept row. That flag still has to say whether the statement returned open records after the last candidate, whichever candidate happens to be mailed last. The closing comment speaks of the last record sent for, which would become misleading, so I reword it and note the same point where the flag is set. A plan row added during the scan still leads to another pass, and that pass is ordered on its own.

A test should pin down the four-record example with a cap of 3, checking both which records are mailed and in which order. A second test should use equal day counts under a small cap and expect the statement's order. A third should use mixed day counts under a cap with ample room and expect the order unchanged. Existing cap tests with mixed day counts still have to be checked, since those are the ones where the new order shows.

@@ -1,6 +1,8 @@
 #include "rules/DeadlineScan.h"
 
 #include <QSqlRecord>
+#include <algorithm>
+#include <limits>
 
 #include "data/DataModule.h"
 #include "data/RowView.h"
@@ -11,6 +13,30 @@
 #include "report/DeclarationReport.h"
 #include "rules/DueNotices.h"
 #include "rules/HourlyCap.h"
+
+namespace {
+
+// The contacts the plan can name for one notice: creator, registrant, administrator, customer.
+constexpr qsizetype ContactsPerNotice = 4;
+
+// Whether the kept count shows room under the hourly cap for this many more notices, each
+// counted with every contact the plan can name. While it does, the cap cannot stop the scan.
+bool hasRoomFor(const HourlyCap& cap, qsizetype notices) {
+    constexpr qsizetype most = std::numeric_limits<int>::max();
+    return cap.openByKeptCount(static_cast<int>(std::min(notices * ContactsPerNotice, most)));
+}
+
+// Orders the candidates from index first on by the days they have left, fewest first; those
+// with the same day count keep their order. A notice is due on its exact day count only, so
+// one the cap holds back for the rest of the day is not sent later.
+void putMostUrgentFirst(QList<WatchedDeclaration>& candidates, qsizetype first) {
+    std::stable_sort(candidates.begin() + first, candidates.end(),
+                     [](const WatchedDeclaration& a, const WatchedDeclaration& b) {
+                         return a.daysLeft < b.daysLeft;
+                     });
+}
+
+}  // namespace
 
 DeadlineScan::DeadlineScan(const TDM1& dm, Console& console, HourlyCap& cap, MessagePlan& plan,
                            NoticeMail& notice, const Clock& clock)
@@ -31,6 +57,7 @@
             lastCandidateIndex = record.index;
             return true;
         });
+    // Judged by the statement's order, whatever order the candidates are then sent in.
     moreRecordsFollow = rows > lastCandidateIndex + 1;
     return candidates;
 }
@@ -62,9 +89,18 @@
         const QSet<int> days = plan_.plannedDays(0) - scannedDays;
         if (days.isEmpty()) break;
         scannedDays += days;
-        const QList<WatchedDeclaration> candidates =
+        QList<WatchedDeclaration> candidates =
             collectCandidates(today, days, plan_.sentPairs(0, days), moreRecordsFollow);
-        for (const WatchedDeclaration& candidate : candidates) {
+        // Sent in the statement's order while the hour has room for all that are left. Once it
+        // may not, the rest go by urgency, before the cap test below can stop the scan. Asked
+        // for every candidate: the cap can be changed while the mails go out.
+        bool byUrgency = false;
+        for (qsizetype k = 0; k < candidates.size(); ++k) {
+            if (!byUrgency && !hasRoomFor(cap_, candidates.size() - k)) {
+                putMostUrgentFirst(candidates, k);
+                byUrgency = true;
+            }
+            const WatchedDeclaration& candidate = candidates.at(k);
             if (cap_.capReached(sentAddresses)) {
                 cap_.writeCapReport(sentAddresses);
                 return;
@@ -78,8 +114,9 @@
             notice_.MailGonder(candidate, report.fileContent());
         }
     }
-    // Records after the last one sent for would each have tested the cap: the log is read once
-    // more so a cap reached meanwhile is still reported.
+    // Open records the statement gave after the last candidate would each have tested the cap,
+    // whichever candidate was sent for last: the log is read once more so a cap reached
+    // meanwhile is still reported.
     if (moreRecordsFollow && cap_.capReached(sentAddresses, true))
         cap_.writeCapReport(sentAddresses);
 }
